The treasure-robbing walk always goes for the second treasure and the target in row 0. If the role already holds all the fragments of that treasure, the compose window offers composing instead of robbing. If the first target cannot be fought, its fight button cannot be tapped. Either way the walk stalls, although another treasure or target would do.

The walk should move on to another treasure that still lacks fragments, and to the next target whose fight button can be tapped in the list. The tap notes and the compose step's name should stay true to what was picked. Where today's picks work, they should stay the same.

The road hard-wires two choices. The tab step taps `slotAt(1)`, the compose step waits until `getSelected()` equals `slotAt(1)`, and the targets step accepts only the row whose `getIndex()` is 0. All three assume that the second treasure still lacks a fragment and that the first target may be fought. Both assumptions depend on the role's data and the server's target list, not on the screens the road wants to visit.

The treasure can fail first. A slot knows through `getIsCollectedComplate` whether its fragments are complete, and the compose window offers either the rob or the compose button for the selected slot. With a complete second treasure the compose step is still reached, but `itemBoundTo` with `OnClickRob` then probably finds nothing tappable. The target can fail in the same way: a row has both a fight node and a cannot-fight sprite, and `itemBoundTo` returns only tappable items. A blocked row 0 therefore gives null while row 1 may be perfectly good.

For the treasure I add `robPlace`, which starts at place 1, runs through place 7 and ends at place 0, and returns the first place whose slot exists and is not complete. Starting at 1 keeps today's choice whenever that choice works. Suppose place 0 is incomplete, place 1 complete and place 2 incomplete. Today the walk taps place 1 and then looks for a rob button that is not offered. With `robPlace` it taps place 2, and the note reads "tapped treasure slot 3".

If no slot lacks a fragment, `robPlace` returns 1, so the road goes as far as it does now and stops at the missing rob button. I prefer that to a special value, because the tab is still reached and pictured, and there really is nothing to rob. Places without a recipe have no slot and are simply passed over. The tab step's own test stays on `slotAt(1)`, since it only has to show that the window is filled.

The compose step must use the same choice, otherwise it would wait for a slot that was never tapped. It calls `robPlace` again instead of remembering a pointer, which suits a road that searches the stage afresh. Selecting a slot should not change its completeness, so both calls should agree. I also require the slot to be non-null there: the present comparison would accept a window with nothing selected and no second slot, because null equals null. The step's name says "second treasure", which would be wrong after a move to another slot, so it becomes "the treasure to rob chosen". Its picture name, `treasure-compose`, stays.

For the targets I add `fightButton`, which goes over the rows in the table and keeps the tappable button with the lowest index. Returning the first tappable one in tree order would be shorter, but cells are reused while scrolling, so that order need not be the row order. The button's middle must also lie inside the table's view. The table can hold a partly clipped row, and a button there may be tappable by its flags although a person could not see it. Row 0 stands in view in a freshly loaded list, so this should not affect the usual case.

Say rows 0, 1 and 2 are present and only row 0 is blocked. Today the loop finds row 0 and returns null. The new lines return row 1's button with the note "tapped the fight button of target 2". When row 0 can be fought, both the button and the note are those of today. When no button qualifies, the result is null, as it is now for a blocked first row.

A test should pin down the ordinary picks with their unchanged notes, a complete second treasure, and a blocked first target, preferably with the rows out of order in the tree. It should also check that a blocked target really hides or disables its fight button: I infer that from the row's separate nodes, and `fightButton` relies on it.

@@ -46,6 +46,20 @@
     return holder ? find<ZR_NodeTreasureUint>(holder) : nullptr;
 }
 
+// The place of the treasure to rob for: the second, or when all its fragments are held already, the
+// next one that lacks some, the first treasure last. The compose window offers no robbing for a
+// complete one. With nothing left to rob it is the second again.
+int robPlace()
+{
+    for (int i = 1; i <= ZR_LayerComposeShow::kPlaces; ++i) {
+        int place = i % ZR_LayerComposeShow::kPlaces;
+        ZR_NodeTreasureUint* slot = slotAt(place);
+        if (slot && !slot->getIsCollectedComplate())
+            return place;
+    }
+    return 1;
+}
+
 // The panel with its target rows built, or null. A row count above zero is not enough: at least
 // one row node must exist under the table, because the tap needs a real node.
 ZR_TreasureRobEnemyPanel* targetsShown()
@@ -54,6 +68,29 @@
     if (!panel || waitBoxShown() || messageBoxShown() || !panel->getTable() || panel->getRowCount() == 0)
         return nullptr;
     return find<ZR_TreasureRobEnemySubItem>(panel->getTable()) ? panel : nullptr;
+}
+
+// The fight button of the first target that can be fought, with its row index in `index`; null,
+// and `index` untouched, when there is none.
+CCNode* fightButton(unsigned int& index)
+{
+    ZR_TreasureRobEnemyPanel* panel = targetsShown();
+    std::vector<ZR_TreasureRobEnemySubItem*> rows;
+    findAll<ZR_TreasureRobEnemySubItem>(panel ? panel->getTable() : nullptr, rows);
+    CCNode* first = nullptr;
+    // Table cells are reused while scrolling, so their order in the node tree need not be the row
+    // order: the lowest index counts, not being found first.
+    for (ZR_TreasureRobEnemySubItem* row : rows) {
+        if (first && row->getIndex() >= index)
+            continue;
+        CCNode* button = itemBoundTo(row, menu_selector(ZR_TreasureRobEnemySubItem::onClickItem));
+        // The last row may be cut off by the table's edge.
+        if (button && insideView(button, panel->getTable())) {
+            first = button;
+            index = row->getIndex();
+        }
+    }
+    return first;
 }
 
 ZR_SceneGame* battle()
@@ -91,16 +128,18 @@
     road.push_back({"treasure-rob tab", "treasure-rob",
                     [] { return composeShown() && slotAt(1); },
                     [](std::string& note) -> CCNode* {
-                        note = "tapped the second treasure's slot";
-                        return itemBoundTo(slotAt(1), menu_selector(ZR_NodeTreasureUint::onUniteClick));
-                    },
-                    false, nullptr});
-
-    // Compares node pointers: the selected slot must be the very node that slotAt(1) finds.
-    road.push_back({"compose window, the second treasure chosen", "treasure-compose",
+                        int place = robPlace();
+                        note = place == 1 ? "tapped the second treasure's slot"
+                                          : "tapped treasure slot " + std::to_string(place + 1);
+                        return itemBoundTo(slotAt(place), menu_selector(ZR_NodeTreasureUint::onUniteClick));
+                    },
+                    false, nullptr});
+
+    // Compares node pointers: the selected slot must be the very node that the step before tapped.
+    road.push_back({"compose window, the treasure to rob chosen", "treasure-compose",
                     [] {
-                        ZR_LayerComposeShow* show = composeShown();
-                        return show && show->getSelected() == slotAt(1);
+                        ZR_NodeTreasureUint* slot = slotAt(robPlace());
+                        return slot && composeShown()->getSelected() == slot;
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the rob button";
@@ -110,17 +149,11 @@
 
     road.push_back({"rob targets", "treasure-rob-targets", [] { return targetsShown() != nullptr; },
                     [](std::string& note) -> CCNode* {
-                        note = "tapped the first target's fight button";
-                        ZR_TreasureRobEnemyPanel* panel = targetsShown();
-                        std::vector<ZR_TreasureRobEnemySubItem*> rows;
-                        findAll<ZR_TreasureRobEnemySubItem>(panel ? panel->getTable() : nullptr, rows);
-                        // Table cells are reused while scrolling, so their order in the node tree
-                        // need not be the row order. The row is picked by its index 0, not by
-                        // being found first.
-                        for (ZR_TreasureRobEnemySubItem* row : rows)
-                            if (row->getIndex() == 0)
-                                return itemBoundTo(row, menu_selector(ZR_TreasureRobEnemySubItem::onClickItem));
-                        return nullptr;
+                        unsigned int index = 0;
+                        CCNode* button = fightButton(index);
+                        note = index == 0 ? "tapped the first target's fight button"
+                                          : "tapped the fight button of target " + std::to_string(index + 1);
+                        return button;
                     },
                     false, nullptr});
     // Applies to the step pushed last, so this line must stay directly behind the rob targets
